The administration screens program shows the backup and restore wizards with their pages already filled in, and the audit log with records in it. Nobody can look at what a user meets first: a page with nothing entered yet, the restore wizard's welcome page, or a log without records. Layout faults in those states go unnoticed. Please add them as screens: `restore-welcome`, `audit-log-empty`, and, for the three pages of each wizard that ask for input, the existing screen name followed by `-untouched`. The existing screens must keep their names and show what they show today.

The program exists so that people can look at the windows, and at present it offers them one state per window. `BackupOn` walks the backup wizard from the welcome page to the summary, enters everything on the way, and then clicks Back until it stands on the page asked for. Every backup picture is therefore taken of a wizard that has already been completed once.

`RestoreOn` is different in shape but has the same effect. It goes forward only, yet it enters the values of the page it stops at before it returns. Its first click on Next is unconditional, and the two edits of page 1 are set right after it, so the welcome page of the restore wizard cannot be shown at all.

The audit log has a similar gap. The safe is given records when it is made, and `AuditLog` selects the first row. A log without records is a normal state, because the viewer itself offers to clear the log, but no screen shows how the window looks then.

What is missing is a way to say that the target page should be left alone. The pages before it still have to be filled in, because a wizard page can refuse to be left while its input is missing. So the rule is that every page before the target is filled in, and the target is filled in only for the screens that exist today. I express that choice as a small enum, `TPageState`, with the values `FilledIn` and `Untouched`, because a bare `true` or `false` in the list of screens would tell the reader nothing.

The cheapest approach would be an early return after each click on Next in both functions. That puts the same condition in several places of a long straight sequence, and in `RestoreOn` it would be mixed with the existing `page > 1`, `page > 2` and `page > 3` tests. I prefer to separate what a page needs from how far the wizard goes. `FillBackupPage` and `FillRestorePage` hold the input by page index, and the two makers become a short loop that fills in a page and clicks Next.

For the backup wizard the loop runs up to index 4 in the filled-in state and up to the wanted page in the untouched state. The existing loop on `btBack` stays behind it. In the untouched state the wizard should already stand on the wanted page, so that loop has nothing to do.

Take the destination page, `BackupOn(2)`. Today it makes four clicks on Next and two on Back, and the page shows the host folder in `edDestination` and "Weekly backup" in `edBackupName`. With the new code the default state gives the same clicks and the same input in the same order. `BackupOn(2, TPageState::Untouched)` makes two clicks on Next and none on Back, and neither of those two edits is set by the program, so the picture shows whatever the wizard itself puts there.

Take the restore wizard with index 0. Under the present lines `RestoreOn(0)` would still click Next once and then set `edSource` and the passphrase "pw", so the picture would be of the source page. Under the new lines the loop does not run for 0 and `FillRestorePage` has no branch for 0, so the wizard stays on its welcome page. With index 2 the new loop clicks Next, fills in the source page and clicks Next again, and then checks the root of the tree only in the filled-in state. For the existing screens that is the sequence the program performs today.

I call the new page screens "untouched" and not "empty" on purpose. The wizard may offer a value of its own on a page, for example a suggested backup name, and that value belongs in the picture. The name promises only that the program has entered nothing on that page. The log screen really is empty, so `audit-log-empty` is the right name there.

For the empty log I call `ClearLog` on the safe's file manager and then reuse `AuditLog`. `ClearLog` works on the open log and leaves a valid header with no records, so the viewer should not take the log for a damaged one. The log is open at that point as far as I can tell, since the existing audit screen depends on `FlushLog`, which does nothing while the log is closed. The alternative is a second safe made without records, which would mean another fixture for one picture.

Clearing a log that the screens share looks risky at first. A run of the program shows a single screen, however, so no other screen can miss the records afterwards. I say so in a comment, because the assumption would matter if one run ever showed several windows. `AuditLog` still asks for the index of row 0 in column 0. A table model without rows answers with an invalid index, and setting that as the current index simply selects nothing, so no special case is needed.

The new state is a defaulted second parameter, so the existing entries in `Screens` stay as they are. Six entries pass `TPageState::Untouched`: indexes 1, 2 and 3 of both wizards. The backup welcome page and the two summaries take no input, so an untouched variant of them would add nothing. The comment above `Screens` says that the restore screens begin at 1, which stops being true and has to change, and so do the comments above the two makers.

There is no check to write inside the program, since its result is a picture. The script that goes through the list of screens should pick up the eight new names by itself, in English and in German. What has to hold is that each new name yields a window that is not a single flat colour, which a wizard page with its title and buttons and a list with its column titles should both satisfy. The other thing to confirm is that the existing pictures are unchanged, and the unchanged order of input and clicks is what I rely on for that.

@@ -1,5 +1,6 @@
 // The screens program of the administration windows (ui/support/screens_program.h), over a
-// real safe holding a file five folders deep.
+// real safe holding a file five folders deep. The wizards' pages are shown filled in and, where
+// they ask for something, also as the user first meets them; the audit log with and without records.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,57 +55,76 @@
 
 ScreenSafe& Safe() { return MadeOnFirstUse(safe); }
 
+// Whether the page a wizard stops at holds what a user enters there, or is left as Next first
+// shows it, with only what the wizard itself puts there.
+enum class TPageState { FilledIn, Untouched };
+
 // Uses a side effect of Node, which expands the nodes it passes on its way down; the item found is
 // ignored. Only the branch leading to the deep file opens.
 void ExpandAll(QTreeWidget* tree) { Node(tree, LongSafeFolder() + u'/' + LongFileName()); }
 
-// Fills in the whole wizard up to the summary, then goes back to the wanted page index. For page 2
+// Enters what the page with this index asks for, so that Next leaves it. The welcome page and the
+// summary ask for nothing.
+void FillBackupPage(TfmBackup* wizard, int page) {
+  if (page == 1) {
+    ExpandAll(wizard->FileTree);
+    wizard->FileTree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  } else if (page == 2) {
+    wizard->edDestination->setText(Safe().Host());
+    wizard->edBackupName->setText(QStringLiteral("Weekly backup"));
+  } else if (page == 3) {
+    wizard->edBackupPass->setText(QStringLiteral("passphrase"));
+    wizard->edConfirmation->setText(QStringLiteral("passphrase"));
+  }
+}
+
+// Filled in, the wizard goes up to the summary and then back to the wanted page index. For page 2
 // that is four clicks on Next and two on Back, so earlier pages show their fields already filled
-// in.
-std::unique_ptr<QWidget> BackupOn(int page) {
+// in. Untouched, it goes forward to the wanted page only and enters nothing there.
+std::unique_ptr<QWidget> BackupOn(int page, TPageState state = TPageState::FilledIn) {
   auto wizard = std::make_unique<TfmBackup>();
   wizard->SetFileMan(&Safe().FileMan());
   wizard->show();
-  wizard->btNext->click();
-  ExpandAll(wizard->FileTree);
-  wizard->FileTree->topLevelItem(0)->setCheckState(0, Qt::Checked);
-  wizard->btNext->click();
-  wizard->edDestination->setText(Safe().Host());
-  wizard->edBackupName->setText(QStringLiteral("Weekly backup"));
-  wizard->btNext->click();
-  wizard->edBackupPass->setText(QStringLiteral("passphrase"));
-  wizard->edConfirmation->setText(QStringLiteral("passphrase"));
-  wizard->btNext->click();
+  const int furthest = state == TPageState::FilledIn ? 4 : page;
+  for (int reached = 0; reached < furthest; ++reached) {
+    FillBackupPage(wizard.get(), reached);
+    wizard->btNext->click();
+  }
   while (wizard->Pages->currentIndex() > page) wizard->btBack->click();
   return wizard;
 }
 
-// Unlike BackupOn, this goes forward only as far as asked: page 1 stops at the filled-in source,
-// page 4 takes all four clicks on Next. The first click is unconditional, so the welcome page
-// cannot be had from here.
-std::unique_ptr<QWidget> RestoreOn(int page) {
+// Enters what the page with this index asks for, as FillBackupPage does for the other wizard.
+void FillRestorePage(TfmRestore* wizard, int page) {
+  if (page == 1) {
+    wizard->edSource->setText(Safe().BackupPath);
+    // Must match the passphrase that BackUpWholeSafe gives the backup file.
+    wizard->edBackupPass->setText(QStringLiteral("pw"));
+  } else if (page == 2) {
+    ExpandAll(wizard->FileTree);
+    wizard->FileTree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  } else if (page == 3) {
+    ExpandAll(wizard->DestFileTree);
+    // The destination has to be a folder, so the path stops one level above the deep file.
+    wizard->DestFileTree->setCurrentItem(Node(wizard->DestFileTree, LongSafeFolder()));
+  }
+}
+
+// Unlike BackupOn, this goes forward only as far as asked in either state: page 0 is the welcome
+// page, page 1 stops at the source, page 4 takes all four clicks on Next. The state decides
+// whether the page it stops at is filled in as well.
+std::unique_ptr<QWidget> RestoreOn(int page, TPageState state = TPageState::FilledIn) {
   auto wizard = std::make_unique<TfmRestore>();
   // Set before the wizard gets as far as opening the backup, so that its engine runs with the
   // short test timings.
   wizard->BackupEngineSettings = QuickEngine();
   wizard->SetFileMan(&Safe().FileMan());
   wizard->show();
-  wizard->btNext->click();
-  wizard->edSource->setText(Safe().BackupPath);
-  // Must match the passphrase that BackUpWholeSafe gives the backup file.
-  wizard->edBackupPass->setText(QStringLiteral("pw"));
-  if (page > 1) {
+  for (int reached = 0; reached < page; ++reached) {
+    FillRestorePage(wizard.get(), reached);
     wizard->btNext->click();
-    ExpandAll(wizard->FileTree);
-    wizard->FileTree->topLevelItem(0)->setCheckState(0, Qt::Checked);
-  }
-  if (page > 2) {
-    wizard->btNext->click();
-    ExpandAll(wizard->DestFileTree);
-    // The destination has to be a folder, so the path stops one level above the deep file.
-    wizard->DestFileTree->setCurrentItem(Node(wizard->DestFileTree, LongSafeFolder()));
-  }
-  if (page > 3) wizard->btNext->click();
+  }
+  if (state == TPageState::FilledIn) FillRestorePage(wizard.get(), page);
   return wizard;
 }
 
@@ -112,8 +132,16 @@
   auto viewer = std::make_unique<TfmAuditLog>();
   viewer->FileMan = &Safe().FileMan();
   viewer->show();
+  // Without records the index is invalid, and no row is selected.
   viewer->LogView->setCurrentIndex(viewer->Model->index(0, 0));
   return viewer;
+}
+
+// The viewer over a log without records. A run of the program shows one screen, so no other
+// screen misses the records cleared here.
+std::unique_ptr<QWidget> EmptyAuditLog() {
+  Safe().FileMan().ClearLog();
+  return AuditLog();
 }
 
 std::unique_ptr<QWidget> LogDetails() {
@@ -142,8 +170,9 @@
   return about;
 }
 
-// The numbers are page indexes of the wizards; the restore screens begin at 1. Makers are listed
-// rather than windows, so building this list creates no window and no safe.
+// The numbers are page indexes of the wizards, 0 being the welcome page. Only the pages that ask
+// for something, 1 to 3 of either wizard, have an untouched screen too. Makers are listed rather
+// than windows, so building this list creates no window and no safe.
 TScreens Screens() {
   return {
       {QStringLiteral("backup-welcome"), [] { return BackupOn(0); }},
@@ -151,11 +180,19 @@
       {QStringLiteral("backup-destination"), [] { return BackupOn(2); }},
       {QStringLiteral("backup-passphrase"), [] { return BackupOn(3); }},
       {QStringLiteral("backup-summary"), [] { return BackupOn(4); }},
+      {QStringLiteral("backup-what-untouched"), [] { return BackupOn(1, TPageState::Untouched); }},
+      {QStringLiteral("backup-destination-untouched"), [] { return BackupOn(2, TPageState::Untouched); }},
+      {QStringLiteral("backup-passphrase-untouched"), [] { return BackupOn(3, TPageState::Untouched); }},
+      {QStringLiteral("restore-welcome"), [] { return RestoreOn(0); }},
       {QStringLiteral("restore-source"), [] { return RestoreOn(1); }},
       {QStringLiteral("restore-what"), [] { return RestoreOn(2); }},
       {QStringLiteral("restore-where"), [] { return RestoreOn(3); }},
       {QStringLiteral("restore-summary"), [] { return RestoreOn(4); }},
+      {QStringLiteral("restore-source-untouched"), [] { return RestoreOn(1, TPageState::Untouched); }},
+      {QStringLiteral("restore-what-untouched"), [] { return RestoreOn(2, TPageState::Untouched); }},
+      {QStringLiteral("restore-where-untouched"), [] { return RestoreOn(3, TPageState::Untouched); }},
       {QStringLiteral("audit-log"), AuditLog},
+      {QStringLiteral("audit-log-empty"), EmptyAuditLog},
       {QStringLiteral("log-details"), LogDetails},
       {QStringLiteral("about"), About},
   };
